The tests of the shipped provider read the control block only through the pointer that the provider itself returns, and they do not check that stopping clears the VPN address. Check that the block can be opened under its published name and shows the start and stop values there, and that the address is zero after a stop. Other programs depend on both.

ControlExportsRemoveTheirArguments gets its block from m_getBlock, so everything it reads comes through the provider's own mapping. After m_stop it checks that StartTime is zero and that Reserved is still 0x11223344, but it makes no check on VpnIP. The interface header promises more: the block is machine-wide named shared memory whose name carries the version, and VpnBindStop sets both StartTime and VpnIP to 0 while keeping Reserved.

Two faults can therefore get past this test. If the shipped library created its block under a wrong name, m_getBlock would still return a usable pointer and the checks would pass. With a separate case, OpenFileMappingW on kControlBlockName returns NULL for such a library, and the assertion fails with the Windows error code. Likewise, if VpnBindStop left VpnIP at 127.10.0.9, the present checks after the stop would pass, whereas an expectation of 0 fails.

I take the name from kControlBlockName, because that constant is spelled out independently of the product's header and so exposes a slip in either. Comparing the pointer from m_getBlock with the new view would prove nothing, since two views of one mapping normally have different addresses. Instead, the case calls m_start with 0x55667788 and 127.10.0.9 and expects exactly those values in the named view, together with a non-zero StartTime. It keeps the same view across m_stop and expects StartTime and VpnIP to be zero, which shows that the view follows the live block.

The case calls m_start before it opens the mapping, so it does not depend on when the provider creates the block. Read access is enough, and it should be granted because every listed program has to read the block. UniqueObject and UniqueView release the mapping and the view even when an assertion ends the case early. I also add the VpnIP check to the existing case, next to its StartTime check, so that a failure to clear the address shows up there even if opening by name fails.

@@ -99,6 +99,24 @@
     VpnBindGetGlobalControlBlockFn m_getBlock = nullptr;
 };
 
+// The block as another program finds it: by name, not through the export.
+TEST_F(ShippedProviderTest, ControlBlockIsReadableByItsPublishedName)
+{
+    m_start(0x55667788, Ipv4(127, 10, 0, 9));
+    UniqueObject mapping(::OpenFileMappingW(FILE_MAP_READ, FALSE, kControlBlockName));
+    ASSERT_TRUE(mapping.IsValid()) << ::GetLastError();
+    UniqueView view(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, sizeof(VpnBindGlobalControlBlock)));
+    ASSERT_NE(nullptr, view.get()) << ::GetLastError();
+    const auto* shared = static_cast<const VpnBindGlobalControlBlock*>(view.get());
+    EXPECT_NE(0u, shared->StartTime.dwLowDateTime | shared->StartTime.dwHighDateTime);
+    EXPECT_EQ(0x55667788u, shared->StartupParmas.Reserved);
+    EXPECT_EQ(Ipv4(127, 10, 0, 9), shared->StartupParmas.VpnIP);
+
+    m_stop();
+    EXPECT_EQ(0u, shared->StartTime.dwLowDateTime | shared->StartTime.dwHighDateTime);
+    EXPECT_EQ(0u, shared->StartupParmas.VpnIP);
+}
+
 TEST_F(ShippedProviderTest, ControlExportsRemoveTheirArguments)
 {
     std::int32_t moved = 1;
@@ -117,6 +135,7 @@
     CallChecked(m_stop, &moved);
     EXPECT_EQ(0, moved);
     EXPECT_EQ(0u, block->StartTime.dwLowDateTime | block->StartTime.dwHighDateTime);
+    EXPECT_EQ(0u, block->StartupParmas.VpnIP);
     EXPECT_EQ(0x11223344u, block->StartupParmas.Reserved);
 }
 
